The simulated windows used by the UI tests accept placement requests but do not act on them. Centring a window or forcing it onto the screen moves nothing, and maximizing sets a flag while the reported rectangle keeps its old size. Tests therefore cannot check layout or positions that depend on these calls. Please add an opt-in mode, switched on by setting the environment variable QV_HEADLESS_PLACEMENT to 1. In that mode these calls should take effect within the simulated screen area, and maximizing or restoring should report size changes to the window. Without the variable, behaviour must stay as it is.

The simulated window layer records most of what the toolkit asks of it, but placement is where it stops short. `center_window` and `force_in_screen` have empty bodies. `maximize` and `restore` only flip `self->maximized`, and `get_rect` and `get_client_rect` return `self->client` whatever that flag says. A test that maximizes a window learns from the flag that the call arrived, but no layout follows from it.

Take a window whose client rectangle is (100, 100, 400, 300) on the simulated desktop, whose screen area is (0, 0, 1920, 1080) by default. After `maximize`, `get_client_rect` still gives (100, 100, 400, 300) and the owner hears no `resized` event. Anchored widgets are therefore never laid out at the size a maximized window would have. After `center_window` the same window still sits at (100, 100).

The obvious step is to make these calls work for everyone, but I do not want that. Existing tests probably open dialogs that centre themselves or call `maximize` in passing, and their expected positions and event counts may depend on the present behaviour. An unconditional change would put those expectations at risk for a capability they never asked for. The new behaviour has to be opt-in.

A field on the shared desktop would be one natural switch, but it would have to be declared in the test layer's header, and I want to keep this change inside the implementation. The layer already has a precedent that fits: the row padding of locked bitmaps is controlled by the environment variable QV_HEADLESS_BITMAP_PADDING. I follow it with QV_HEADLESS_PLACEMENT, which counts as on when its value is exactly 1. The helper `placement_on` reads it at every call, so a single test can set it and clear it again without affecting tests that run later in the same process.

The next question is where to keep the normal rectangle while a window is maximized. Overwriting `client` in `maximize` would need a second, saved rectangle for `restore` and for the unmaximized getters. It is simpler to leave `client` as the normal rectangle and let `get_client_rect` answer with the screen area when the window is maximized and the mode is on. `get_rect` then delegates to `get_client_rect`, so the two cannot disagree. No state has to be saved or cleaned up, and `restore` brings the old rectangle back simply by clearing the flag.

Size reports need the same care. `set_rect` already tells the owner about a changed client size and says nothing about a pure move, so `maximize` and `restore` should follow that rule. I put the comparison and the `process_event` call into one helper, `report_resize`, which also keeps the check for a missing owner. A second helper, `change_maximized`, takes the effective rectangle before and after the flag changes and passes both on. With the mode off those two rectangles are both `client`, so they are equal and nothing is reported, which matches what happens today.

With the mode on, maximizing the 400 by 300 window makes `get_client_rect` return (0, 0, 1920, 1080), and the owner receives `resized` with 1920 and 1080. A second `maximize` changes no size and sends nothing. `restore` then reports 400 and 300, and the rectangle is (100, 100, 400, 300) again.

`set_rect` needs attention too, because it clears `maximized`. It compares the new size with `self->client`, which in the new mode is no longer the size a maximized window shows. Setting (100, 100, 400, 300) on the maximized window would look like no change, and the owner would keep a layout for 1920 by 1080. Taking the earlier size from `get_client_rect` makes that call report 400 and 300. When the window is not maximized, or the mode is off, the earlier size is still `client`, so the existing reports do not change.

`show_modal` is the other place that writes the flag, from its `maximize` argument. If it kept the plain assignment, a maximized dialog would return the screen area from its getters while its owner had never been told. It goes through `change_maximized` as well. The report is sent after `modal` and `shown` are set and before any scripted step runs, so a step sees the dialog already laid out at its final size. A dialog opened with false after having been maximized likewise reports its normal size.

For centring I use the screen area rather than the parent window. `get_screen_area` already supplies the rectangle, and the result depends only on the window's size and the desktop. The 400 by 300 window lands at (760, 390). I leave a maximized window alone, since moving it through `set_rect` would silently restore it. A window larger than the screen is centred with its edges overhanging on both sides: one 2000 units wide gets x = -40. That is the literal meaning of centring, and correcting it is the job of `force_in_screen`.

`force_in_screen` should move a window no further than it has to. A window at (1800, 900) measuring 400 by 300 ends at (1520, 780), which puts its right and bottom edges on those of the screen. One at (-50, -20) goes to (0, 0), and one already inside the area keeps its position. When the window is larger than the area, both edges cannot fit, so the helper `fit_start` applies the lower bound last and the top-left corner stays on the screen. I keep the size as it is, because this call is about position and shrinking would surprise a test that has just set a size.

Both calls finish in `set_rect`, so there is a single path that changes `client`. Neither alters the width or height, so neither produces a `resized` event, consistent with the rule that a pure move reports nothing. The screen area's own origin enters both computations, so a test that gives the desktop a menu bar offset or a second-screen origin gets correct positions too.

One limit is worth stating in the comment on the switch. The variable is read at each call, so clearing it while a window is still maximized makes the getters fall back to `client` without a report. A test should set it before it places a window and clear it when it has finished with that window. Remembering the mode per window would avoid this, but it would need state in the platform record, which does not seem worth it for a test switch.

Tests should cover the mode in both states. With the variable unset, `maximize`, `center_window` and `force_in_screen` must leave the rectangle untouched and send no event. With it set to 1, I would check the maximize and restore pair with its two size reports, `set_rect` on a maximized window, a maximized `show_modal` whose first step reads the client rectangle, and the centring and screen-edge examples above. A window larger than the screen and a screen area with a non-zero origin complete the set.

@@ -5,8 +5,13 @@
  * tick, reschedules it and hands it to process_timer_event, which calls the owning window. Areas
  * gathered by update_rect wait until paint turns them into one process_draw call. show_modal runs
  * queued script steps in place of an event loop.
+ *
+ * Centring, forcing into the screen and maximizing leave the rectangle alone unless the environment
+ * variable QV_HEADLESS_PLACEMENT is 1. Then they act within the desktop's screen_area, and a
+ * maximized window covers all of it.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "headless.h"
@@ -101,6 +106,39 @@
             consider({p, native_window::platform::animation_id, p->animation_ticker.due, p->animation_ticker.order});
     }
     return found;
+}
+
+// Whether placement calls take effect. Read at each call, so that one test can turn it on for
+// itself; it should stay the same for as long as that test has a maximized window.
+bool placement_on()
+{
+    const char* value = std::getenv("QV_HEADLESS_PLACEMENT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells the owner its new client size, if there is an owner and the size did change.
+void report_resize(window* owner, const ivec4& before, const ivec4& after)
+{
+    const bool resized = before.width != after.width || before.height != after.height;
+    if (resized && owner != nullptr)
+        owner->process_event(event_type::resized, pack_event_pair(after.width, after.height));
+}
+
+// The platform's client member keeps the normal rectangle throughout; only what get_client_rect
+// answers changes with the flag. With placement off both answers are equal and nothing is reported.
+void change_maximized(native_window& target, bool maximized)
+{
+    native_window::platform& p = target.get_platform();
+    const ivec4 before = target.get_client_rect();
+    p.maximized = maximized;
+    report_resize(p.owner, before, target.get_client_rect());
+}
+
+// The start nearest to the given one that keeps a span of this length inside the room beginning at
+// low. A span longer than the room starts at low and overhangs at the far end.
+std::int32_t fit_start(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t room)
+{
+    return std::max(low, std::min(start, low + room - length));
 }
 
 }  // namespace
@@ -217,35 +255,38 @@
 // Like the real layers, a change of client size is reported back at once.
 void native_window::set_rect(const ivec4& rect)
 {
-    // Compared before client is overwritten. Going from 100 x 50 to 120 x 50 reports 120 and 50,
-    // while a pure move reports nothing.
-    const bool resized = rect.width != self->client.width || rect.height != self->client.height;
+    // Taken before client is overwritten. Going from 100 x 50 to 120 x 50 reports 120 and 50,
+    // while a pure move reports nothing. For a maximized window with placement on, the old size is
+    // that of the screen area.
+    const ivec4 before = get_client_rect();
     self->client = rect;
     self->maximized = false;
-    if (resized && self->owner != nullptr)
-        self->owner->process_event(event_type::resized, pack_event_pair(rect.width, rect.height));
+    headless::report_resize(self->owner, before, rect);
 }
 
 ivec4 native_window::get_rect() const
 {
+    // The simulated window has no frame.
+    return get_client_rect();
+}
+
+ivec4 native_window::get_client_rect() const
+{
+    if (self->maximized && headless::placement_on())
+        return get_screen_area();
     return self->client;
 }
 
-ivec4 native_window::get_client_rect() const
+ivec4 native_window::get_unmaximized_rect() const
 {
     return self->client;
 }
 
-ivec4 native_window::get_unmaximized_rect() const
+ivec4 native_window::get_unmaximized_client_rect() const
 {
     return self->client;
 }
 
-ivec4 native_window::get_unmaximized_client_rect() const
-{
-    return self->client;
-}
-
 void native_window::set_min_size(const _vec2<int>& size)
 {
     self->min_size = size;
@@ -256,9 +297,31 @@
     self->max_size = size;
 }
 
-void native_window::center_window() {}
-
-void native_window::force_in_screen() {}
+// Centres on the screen area, not on the parent. A maximized window stays as it is, because
+// set_rect would restore it.
+void native_window::center_window()
+{
+    if (self->maximized || !headless::placement_on())
+        return;
+    const ivec4 area = get_screen_area();
+    ivec4 rect = self->client;
+    // 400 x 300 on a 1920 x 1080 screen at (0, 0) goes to (760, 390).
+    rect.x = area.x + (area.width - rect.width) / 2;
+    rect.y = area.y + (area.height - rect.height) / 2;
+    set_rect(rect);
+}
+
+// Moves the window no further than needed and never changes its size.
+void native_window::force_in_screen()
+{
+    if (self->maximized || !headless::placement_on())
+        return;
+    const ivec4 area = get_screen_area();
+    ivec4 rect = self->client;
+    rect.x = headless::fit_start(rect.x, rect.width, area.x, area.width);
+    rect.y = headless::fit_start(rect.y, rect.height, area.y, area.height);
+    set_rect(rect);
+}
 
 ivec4 native_window::get_screen_area() const
 {
@@ -267,12 +330,12 @@
 
 void native_window::maximize()
 {
-    self->maximized = true;
+    headless::change_maximized(*this, true);
 }
 
 void native_window::restore()
 {
-    self->maximized = false;
+    headless::change_maximized(*this, false);
 }
 
 bool native_window::is_maximized() const
@@ -326,7 +389,8 @@
     QV_ASSERT(!self->modal);
     self->modal = true;
     self->shown = true;
-    self->maximized = maximize;
+    // Any change of size is reported here, before the first step runs.
+    headless::change_maximized(*this, maximize);
     ++self->modal_loops;
     headless::desktop& d = headless::the_desktop();
     // A window without a script of its own takes the next shared one, with each step bound to this
